The tests in the object and modifier filters are hard to read and easy to get wrong. A bare number such as 0x1 or 0x9 means a different thing in each filter group, and what it asks can only be learned by decoding its case. The tests that take one to four parameters are spelled out separately for each length, with every parameter typed by hand. Please give the test numbers readable names and state the logic of each such family once. Test numbers, results and the passing of unknown tests must stay exactly as they are.

A condition's kind holds the test number in its high 16 bits, and ObjectPasses and ModifierPasses each switch on that number through hexadecimal case labels. SurfacePasses and ElementPasses compare it with a bare 0x1. So 0x1 is written for four different questions, and 0x9 for two that point in opposite directions: for an object it passes when the reference differs from p1, and for a modifier it passes when the id equals p1. Only a comment warns about the second pair.

The larger problem is repetition. Object tests 0x1 to 0x4 ask one question, whether the object has any of the listed types, and differ only in how many parameters they read. Tests 0x9 to 0xC do the same for "is none of these objects", and tests 0xD to 0x10 for "does not have all of these types". Modifier tests 0x1 to 0x4 repeat the first pattern with IsType. That makes sixteen cases for four questions, with forty parameter uses typed by hand.

Code of this shape hides mistakes well. If one case read p2 twice and left out p3, it would compile, pass most casual checks and ignore one listed type without a sign. An && written where || belongs would be just as quiet. I find no such slip in the present cases, so this is not a bug fix. The aim is to leave only one place per question where such a slip could happen.

The numbers themselves already have a structure I can use. Each family occupies four neighbouring values, and the position inside the family gives the number of parameters: the first reads p1 alone and the fourth reads p1 to p4. So I only need a name for the first number of a family, and the count follows by subtraction. ListedCount does this: it returns 1 to 4 for a member of the family and 0 for any other test.

The subtraction is unsigned, which needs a moment's thought. For test 0 and a family starting at 0x1, test - first wraps to 0xFFFFFFFF, which is not below kParamCount, so the answer is 0. A number past the end, such as 0x11 against the family at 0xD, gives an offset of 4 and also yields 0. One comparison therefore covers both sides, and I put a comment there because the wrap is deliberate.

The second helper, AnyListed, asks a predicate about the first count parameters in order from p1 and stops at the first match. That is the evaluation order and the short circuit of the || chains. The "none of these objects" family is its negation with an equality predicate, which by De Morgan equals the present chain of != joined by &&. The 0xD to 0x10 family is a chain of negated HasType calls joined by ||, so it is AnyListed with a "lacks this type" predicate and needs no separate helper for "all".

As a first example, take an object whose only modifier is of type 4, and a condition of kind 0x00030000 with p1 7, p2 9 and p3 4. Today case 0x3 evaluates HasType for 7, 9 and 4, gets false, false and true, and passes. With the new code ListedCount(0x3, kObjectHasAny) has an offset of 2 and returns 3. AnyListed then asks the same three questions in the same order and passes on the third.

The second example is the family that is easiest to misread. Give the same object kind 0x000E0000 with p1 4 and p2 17. Today !HasType(4) is false and !HasType(17) is true, so the condition passes. In the new code 0xE is outside the families at 0x1 and 0x9, and the one at 0xD gives a count of 2. The object does not lack 4 but does lack 17, so it passes again. An object with both types fails in both versions.

Unknown tests have to keep passing. Number 0x11 for an object gets 0 from all three ListedCount calls, reaches the switch, matches none of its four remaining labels and falls to the default, which returns true. Number 0x6 for a modifier does the same in ModifierPasses, where the switch keeps only the type-and-mask test and the id test. The surface and element checks keep their early return of true and only exchange 0x1 for a name.

The numeric values must not move. The script library casts plain integers straight into AddFilterCondition, and engine code and tests build kinds by hand, for instance 0x10001. I therefore give each name its explicit value and say above the list that the values are fixed. Three static_asserts tie the family starts to kParamCount, so a wrong start that made a family run into the test after it, or left a hole before it, would stop the build.

I considered a table indexed by test number, with a function and a parameter count in each row. It would be compact, but the mask tests and the customBits comparison read different fields and would each need their own function, and an out-of-range number would need a separate bounds check. Keeping a small switch for the single tests and using the helpers for the families leaves each rule readable where it applies. Publishing the names in the filter header could be useful later, but this file needs them first and can hold them on its own.

One detail I leave alone on purpose is that ObjectPasses computes self before it looks at the test, although only the identity family uses it. Moving it into that branch would save a call, but ToRef32 reports a pointer outside the arena, so type and mask tests would then stop producing that report. That would be a change in behaviour, however small, and it does not belong in a rewrite that promises none.

The kind packing has a second half in AddFilterCondition, which masks out the group with 0xFFFF, while TestOf does the shift near the top of the file. I put GroupOf beside TestOf and call it there, so both halves of the packing sit under the comment that explains it. The group check that follows still receives the same value: kind 0x00030001 gives group 1 as before.

For tests, the existing filter checks should hold as they stand, since no result changes. What deserves pinning is each family at its edges: the first and fourth member, a match that sits only in the last parameter read, and a match placed one parameter beyond the count, which must be ignored. Test 0x2 with the matching type in p3 should fail, for example. The neighbours 0x0 and 0x11 for objects and 0x6 for modifiers should pass, which guards the subtraction in ListedCount.

@@ -18,6 +18,54 @@
 
 // A kind of 0x00030001 is test 3 in group 1.
 u32 TestOf(const FilterCondition& c) { return c.kind >> 16; }
+u32 GroupOf(u32 kind) { return kind & 0xFFFF; }
+
+// How many parameters a condition carries: p1 to p4.
+constexpr u32 kParamCount = 4;
+
+// The test numbers of each group. Callers pass them as plain numbers inside a kind, so the
+// values are fixed. A family is four neighbouring numbers that ask one question about a list:
+// its first number reads p1 alone, its fourth reads p1 to p4.
+enum ObjectTest : u32 {
+  kObjectHasAny = 0x1,       // family 0x1 to 0x4: has at least one of the listed types
+  kObjectCustomMask = 0x5,   // customBits: include p1, exclude p2
+  kObjectCustomValue = 0x6,  // customBits equal to p1
+  kObjectStatusMask = 0x7,   // statusFlags: include p1, exclude p2
+  kObjectControlMask = 0x8,  // controlFlags: include p1, exclude p2
+  kObjectIsNone = 0x9,       // family 0x9 to 0xC: is none of the listed objects
+  kObjectLacksAny = 0xD,     // family 0xD to 0x10: lacks at least one of the listed types
+};
+
+enum ModifierTest : u32 {
+  kModifierIsAny = 0x1,     // family 0x1 to 0x4: is of one of the listed types
+  kModifierTypeMask = 0x5,  // is of type p1 and passes TestMask(p2, p3, p4)
+  kModifierId = 0x9,        // id equal to p1
+};
+
+enum SurfaceTest : u32 { kSurfaceMask = 0x1 };  // flag word: include p1, exclude p2
+enum ElementTest : u32 { kElementMask = 0x1 };  // element mask: include p1, exclude p2
+
+static_assert(kObjectHasAny + kParamCount == kObjectCustomMask, "object tests 1 to 4 are one family");
+static_assert(kObjectIsNone + kParamCount == kObjectLacksAny, "object tests 9 to 0xC are one family");
+static_assert(kModifierIsAny + kParamCount == kModifierTypeMask, "modifier tests 1 to 4 are one family");
+
+// How many parameters the test reads as a member of the family that starts at first; 0 when it
+// is not a member.
+u32 ListedCount(u32 test, u32 first) {
+  // A test below first wraps round to a large offset, which is outside the family too.
+  const u32 offset = test - first;
+  return offset < kParamCount ? offset + 1 : 0;
+}
+
+// Whether matches holds for one of the first count parameters; asks in order from p1 and stops
+// at the first match.
+template <class Match>
+bool AnyListed(const FilterCondition& c, u32 count, Match matches) {
+  const u32 params[kParamCount] = {c.p1, c.p2, c.p3, c.p4};
+  for (u32 i = 0; i < count; ++i)
+    if (matches(params[i])) return true;
+  return false;
+}
 
 // Fails when the word shares a bit with exclude; else passes when it shares one with
 // include, or when include is -1 ("any").
@@ -34,27 +82,20 @@
   // Objects are compared as 32-bit references, so the parameters of tests 9 to 0xC must be ToRef32
   // values.
   const u32 self = Keel::ToRef32(object);
-  switch (TestOf(c)) {
-    case 0x1: return HasType(object, c.p1);
-    case 0x2: return HasType(object, c.p1) || HasType(object, c.p2);
-    case 0x3: return HasType(object, c.p1) || HasType(object, c.p2) || HasType(object, c.p3);
-    case 0x4:
-      return HasType(object, c.p1) || HasType(object, c.p2) || HasType(object, c.p3) || HasType(object, c.p4);
-    case 0x5: return MaskPasses(object->customBits, c.p1, c.p2);
-    case 0x6: return object->customBits == c.p1;
-    case 0x7: return MaskPasses(object->statusFlags, c.p1, c.p2);
-    case 0x8: return MaskPasses(object->controlFlags, c.p1, c.p2);
-    case 0x9: return self != c.p1;
-    case 0xA: return self != c.p1 && self != c.p2;
-    case 0xB: return self != c.p1 && self != c.p2 && self != c.p3;
-    case 0xC: return self != c.p1 && self != c.p2 && self != c.p3 && self != c.p4;
-    case 0xD: return !HasType(object, c.p1);
-    // Tests 0xE to 0x10 fail only when the object has all the listed types; having p1 but not p2
-    // still passes here.
-    case 0xE: return !HasType(object, c.p1) || !HasType(object, c.p2);
-    case 0xF: return !HasType(object, c.p1) || !HasType(object, c.p2) || !HasType(object, c.p3);
-    case 0x10:
-      return !HasType(object, c.p1) || !HasType(object, c.p2) || !HasType(object, c.p3) || !HasType(object, c.p4);
+  const u32 test = TestOf(c);
+  if (const u32 n = ListedCount(test, kObjectHasAny))
+    return AnyListed(c, n, [object](u32 type) { return HasType(object, type); });
+  if (const u32 n = ListedCount(test, kObjectIsNone))
+    return !AnyListed(c, n, [self](u32 ref) { return ref == self; });
+  // This family fails only when the object has all the listed types; having p1 but not p2 still
+  // passes here.
+  if (const u32 n = ListedCount(test, kObjectLacksAny))
+    return AnyListed(c, n, [object](u32 type) { return !HasType(object, type); });
+  switch (test) {
+    case kObjectCustomMask: return MaskPasses(object->customBits, c.p1, c.p2);
+    case kObjectCustomValue: return object->customBits == c.p1;
+    case kObjectStatusMask: return MaskPasses(object->statusFlags, c.p1, c.p2);
+    case kObjectControlMask: return MaskPasses(object->controlFlags, c.p1, c.p2);
     // An unknown test number passes, so such a condition has no effect.
     default: return true;
   }
@@ -62,28 +103,26 @@
 
 bool ModifierPasses(Modifier* modifier, const FilterCondition& c) {
   const auto is = [modifier](u32 type) { return modifier->IsType(type); };
-  switch (TestOf(c)) {
-    case 0x1: return is(c.p1);
-    case 0x2: return is(c.p1) || is(c.p2);
-    case 0x3: return is(c.p1) || is(c.p2) || is(c.p3);
-    case 0x4: return is(c.p1) || is(c.p2) || is(c.p3) || is(c.p4);
-    case 0x5: return is(c.p1) && modifier->TestMask(c.p2, c.p3, c.p4);
+  const u32 test = TestOf(c);
+  if (const u32 n = ListedCount(test, kModifierIsAny)) return AnyListed(c, n, is);
+  switch (test) {
+    case kModifierTypeMask: return is(c.p1) && modifier->TestMask(c.p2, c.p3, c.p4);
     // Unlike test 9 for objects, this one passes on a match. The id is compared as an unsigned
     // 16-bit value, so an id of -1 matches p1 0xFFFF and a larger p1 matches nothing.
-    case 0x9: return static_cast<u32>(static_cast<u16>(modifier->id)) == c.p1;
+    case kModifierId: return static_cast<u32>(static_cast<u16>(modifier->id)) == c.p1;
     default: return true;
   }
 }
 
 bool SurfacePasses(u32 flagWord, const FilterCondition& c) {
-  if (TestOf(c) != 0x1) return true;
+  if (TestOf(c) != kSurfaceMask) return true;
   // An include of -1 is not special here: a flag word of 0 fails it, whereas ElementPasses lets a
   // mask of 0 through.
   return (flagWord & c.p1) != 0 && (flagWord & c.p2) == 0;
 }
 
 bool ElementPasses(u32 mask, const FilterCondition& c) {
-  if (TestOf(c) != 0x1) return true;
+  if (TestOf(c) != kElementMask) return true;
   if (c.p1 != kAnyBits && (mask & c.p1) == 0) return false;
   return (mask & c.p2) == 0;
 }
@@ -103,7 +142,7 @@
 
 void WorldManager::AddFilterCondition(u32 kind, u32 p1, u32 p2, u32 p3, u32 p4, ObjectFilter* filter) {
   if (!filter) filter = &defaultFilter;
-  const u32 group = kind & 0xFFFF;
+  const u32 group = GroupOf(kind);
   // An unknown group is dropped without a report to the caller, as is a condition for a full
   // group.
   if (group >= ObjectFilter::kGroupCount) return;
